The network session tests decline the teacher's settings step, but they never cancel the learner's join dialog. A cancelled dialog should be covered: the learner is asked once, stays in learning mode with no document loaded, and announces nobody to the teacher. The same learner must still be able to join afterwards under a typed name. Otherwise a cancelled join could add a phantom participant to the teacher's grid unnoticed.

`Computer` can already play a teacher who declines: `confirmOptions` is what the settings hook answers, and `optionDialogs` counts how often it was asked. The learner's side has no counterpart. A test that needs the join dialog installs its own lambda, as the held-share test does with one that always returns "Anna". The `joinDialog` hook returns an optional name, and its contract says that none means the dialog was cancelled. No test returns none, so that half of the contract is unchecked.

I want the join dialog to be scriptable in the same way as the settings step, with an answer and a count. A small method on `Computer`, `answerJoinDialog`, installs a hook that increments `joinDialogs` and returns the given optional. I considered installing such a hook in the constructor with a default answer, next to the others. That would also change what `joinCommand` meets in tests that deliberately leave the dialog unset, and whether it makes a difference there depends on the order of checks inside `joinCommand`, which would still have to be checked. An opt-in method leaves those tests exactly as they are. The held-share test can keep its one-line lambda, because it needs no count.

The two inputs that matter are `std::nullopt` and "Anna". With the present lambda the answer is always "Anna", so the join always goes ahead and a cancel never happens. With `answerJoinDialog(std::nullopt)`, `joinCommand` should return with `joinDialogs` at 1, `ViewMode` still `Mode::Learning`, `ExerciseKind` still `Individual` and an object count of 0, since a learner starts without a document. After `answerJoinDialog` with "Anna", the second attempt should bring `joinDialogs` to 2, start the exercise and put "Anna" into column 2 of row 1 of the teacher's grid.

Order matters for the negative half. A participant's messages are written by a folder worker, so looking for "-TN-" files straight after `joinCommand` could pass merely because the work is still queued. I therefore finish the learner's folder work before listing the folder. I also let the teacher collect once and finish that work before reading the grid. A prepared grid already has one empty participant row, so the row count says nothing here; the meaningful check is that the computer and name cells of row 1 are empty. The exercise must also stay published, because a learner who cancels has no business touching the teacher's files.

Doing both attempts in one test is deliberate. If the first attempt left some state behind that blocks a later join, two separate tests would miss it. The successful second join also shows that the empty grid after the cancel is not just a collector that takes nothing. I leave out any check on message boxes after a cancel, because the hook's contract does not say whether one appears. The program itself needs no change, and `std::optional` is already used by the tests.

@@ -74,6 +74,15 @@
     bool confirmOptions = true;
     int optionDialogs = 0;
     int shown = 0;
+    // Sets what the join dialog gives from now on: the name typed, or none when it is cancelled.
+    // joinDialogs counts how often it was asked, over every answer set.
+    void answerJoinDialog(const std::optional<QString>& name) {
+        network.windows().joinDialog = [this, name] {
+            ++joinDialogs;
+            return name;
+        };
+    }
+    int joinDialogs = 0;
 };
 
 // A share whose listing waits until it is let go.
@@ -299,6 +308,35 @@
                      "zur Korrektur den Menüpunkt \"Optionen / Netzwerk-Kommunikation...\""}));
 }
 
+// A cancelled join dialog changes nothing on either computer, and the learner can join later.
+TEST_F(NetworkSessionTest, ACancelledJoinDialogAnnouncesNobody) {
+    teacher.network.initiateCommand();
+    learner.answerJoinDialog(std::nullopt);
+    learner.network.joinCommand();
+    EXPECT_EQ(learner.joinDialogs, 1);
+    EXPECT_EQ(learner.state.ViewMode, Mode::Learning);
+    EXPECT_EQ(learner.state.ExerciseKind, Participation::Individual);
+    EXPECT_EQ(learner.session.document().ObjectCount(), 0);
+    // Any message would be written by the folder work, so that is finished before looking.
+    learner.network.finishFolderWork();
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*-TN-*")}), QStringList());
+    EXPECT_TRUE(files().published());
+    teacher.network.collectTick();
+    teacher.network.finishFolderWork();
+    EXPECT_TRUE(teacher.network.grid().cell(1, 1).isEmpty());
+    EXPECT_TRUE(teacher.network.grid().cell(2, 1).isEmpty());
+
+    // The next attempt asks again and joins.
+    learner.answerJoinDialog(QStringLiteral("Anna"));
+    learner.network.joinCommand();
+    EXPECT_EQ(learner.joinDialogs, 2);
+    EXPECT_EQ(learner.state.ViewMode, Mode::Exercise);
+    learner.network.finishFolderWork();
+    teacher.network.collectTick();
+    teacher.network.finishFolderWork();
+    EXPECT_EQ(teacher.network.grid().cell(2, 1), QStringLiteral("Anna"));
+}
+
 TEST_F(NetworkSessionTest, AShareThatHoldsStopsNoWindowAndLosesNothing) {
     teacher.network.initiateCommand();
     learner.network.windows().joinDialog = [] { return std::optional<QString>("Anna"); };
